When a LoopVolume cannot be set up, why() gives a fixed phrase that often hides the cause. "cannot make an ext2 image (mkfs.ext2)" reads the same whether mkfs.ext2 is missing, fails or never runs, and "no free loop device" also covers a missing /dev/loop-control. The constructor's reasons should keep their opening words and add what failed, with the system's error where there is one. A volume whose /dev/disk/by-uuid link cannot be made currently counts as good; it should report not ok, with a reason. Otherwise a skipped or failing test cannot be diagnosed from its message.

LoopVolume depends heavily on its environment: it needs privileges, mkfs.ext2, a loop driver and device nodes. On a machine that lacks one of them, why() is what a test has to explain itself with. Today the text in why_ identifies a stage of the constructor, but not the call that failed inside it, and the error number is lost by the time the text is chosen.

The image stage shows this best. The constructor joins truncate and RunProgram with ||, and either failure yields "cannot make an ext2 image (mkfs.ext2)". If the directory for the image does not exist, the ofstream creates nothing, truncate fails, and the message still points at mkfs.ext2, which has not run. RunProgram adds to the loss: a failed posix_spawnp, a failed waitpid, death by a signal and a non-zero exit status all become false.

AttachLoop has the same problem with more ways to fail. It can stop because /dev/loop-control does not open, because the image does not open, because LOOP_CTL_GET_FREE fails, because the numbered device has no node, or because LOOP_CONFIGURE fails on all eight tries. The constructor reports "no free loop device" for all five. In a container without the loop module's control node, that phrase sends the reader looking for busy devices when the control device is what is missing.

The last step of the constructor is worse, because it says nothing at all. create_directories and create_symlink both write to ec, and ec is never read. The class promises that when anything fails, ok() is false and why() tells what, yet a volume without its by-uuid link passes as good. A test that looks the volume up by UUID would then fail later, in a place that has nothing to do with the cause.

I want the cause captured where the failure happens, so the two helpers have to hand it out. AttachLoop already returns a bool and fills reference parameters, so a further std::string& named cause, on both AttachLoop and RunProgram, fits how this code works. Throwing an exception would be the obvious alternative, but the constructor reports through ok() and why(), and an exception from a helper would only have to be caught again a few lines further on.

Most causes have the same shape: a call, what it was applied to, and the system's error text. A small function, Reason, builds that from two const char* arguments and an error number that defaults to errno. The plain pointers are deliberate. Because the caller builds no temporary string for them, nothing allocates between the failed call and the reading of errno. The same concern fixes the order after a failed LOOP_CONFIGURE, where the cause must be recorded before close, which may set errno itself.

posix_spawnp needs separate treatment because it returns its error number instead of promising to set errno. That call site passes err explicitly. For a program that did start, there may be no system error to quote, so RunProgram says that it returned a certain status or died of a certain signal.

With mkfs.ext2 absent from the path, posix_spawnp returns ENOENT. The present code gives "cannot make an ext2 image (mkfs.ext2)", and the new code gives "cannot make an ext2 image (start mkfs.ext2: No such file or directory)". If mkfs.ext2 runs and exits with status 1, the present text is identical to the first case, while the new one ends in "(mkfs.ext2 returned 1)".

For the loop stage, take a machine where /dev/loop-control does not exist. The present result is "no free loop device"; the new one is "no free loop device (open /dev/loop-control: No such file or directory)". If the control device and the image both fail to open, the control device is the one reported, since it is tried first. When LOOP_CONFIGURE loses the race every time, the cause is that of the last try, which is enough to show that the device was busy.

I keep the opening words of all existing reasons and put the cause in brackets after them. Rewording "no free loop device" would be a little more exact, but something may match on the existing phrases, and the bracketed part already corrects the impression. The cause lives in a local string in the constructor, so a LOOP_CONFIGURE attempt that fails before a later one succeeds does not leave text in why_ for a working volume.

The namespace reason needs a different route, because EnterPrivateMountNamespace runs from main, long before any volume is constructed. Its failure has to be remembered beside gPrivateMounts. Splitting the joined condition into two checks lets it record whether unshare or the change to private propagation failed. The remembered string starts out saying that the function was not called, which separates a forgotten call in a test's main from a real lack of permission. The returned value is the same as before in all three outcomes.

The two tmpfs mounts also need separate checks, so that the message can say whether /media or /dev/disk refused. The preceding mkdir results stay unchecked, because an existing directory is the normal case there, and a folder that really is missing shows up as the mount's own error. The point at which privateFolders_ becomes true does not move, so the destructor's handling of the two folders is as it is today.

For the link, the symlink should only be attempted when the directories were created, because otherwise its error would overwrite the first and more useful one. On failure the constructor closes fd_, sets it back to -1 and clears device_, which leaves the object in the state that other failures produce. Closing that descriptor also frees the device, since it is configured with LO_FLAGS_AUTOCLEAR. A stale link cannot trip this up, because /dev/disk has just been covered by an empty tmpfs, so setups that work today should keep working.

A test can pin down some of this without root. Constructing a LoopVolume in a process that never calls EnterPrivateMountNamespace should give ok() false and a reason that names that function. With privileges, an image path inside a missing directory should give a reason that mentions truncate and not mkfs.ext2, and running with a PATH that lacks mkfs.ext2 should give the start failure. Such checks should look for the call and its target and leave the system's wording alone, because the error text comes from the C library. The loop and link failures depend on the machine and are harder to provoke reliably, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Builds a small ext2 image, shows it through a loop device and mounts it inside the process's own
  * mount namespace. EnterPrivateMountNamespace must succeed first, since the LoopVolume constructor
  * gives up without the flag it sets. The constructor goes step by step, and the first step to fail
- * leaves its reason in why_ and the descriptor negative, which is what ok() reads. mountAt and
+ * leaves its reason in why_ (in brackets what failed, with the system's error where there is one)
+ * and the descriptor negative, which is what ok() reads. mountAt and
  * unmount keep a list of mount points, and the destructor detaches what is left on it.
  */
 #include "loop_volume.h"
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,10 +30,19 @@
 namespace {
 
 bool gPrivateMounts = false;
+// Why gPrivateMounts is false; means nothing once it is true.
+std::string gPrivateMountsCause = "EnterPrivateMountNamespace not called";
+
+// "call target: error text". The default takes errno as the failed call left it, so nothing that
+// may set errno can come between the two.
+std::string Reason(const char* call, const char* target, int err = errno) {
+    return std::string(call) + " " + target + ": " + std::generic_category().message(err);
+}
 
 // True only when the program was found, ran to its end and returned 0; death by a signal counts as
-// failure. Its standard output is dropped, its standard error still shows.
-bool RunProgram(const std::vector<std::string>& args) {
+// failure. When false, cause tells which of these went wrong. Its standard output is dropped, its
+// standard error still shows.
+bool RunProgram(const std::vector<std::string>& args, std::string& cause) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -41,23 +53,47 @@
     pid_t pid = 0;
     const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return false;
+    if (err != 0) {
+        cause = Reason("start", argv[0], err); // posix_spawnp returns its error
+        return false;
+    }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// A loop device showing the image; it lets go of the image once nothing uses it any more.
-bool AttachLoop(const std::string& image, std::string& device, int& fd) {
+    if (waitpid(pid, &status, 0) != pid) {
+        cause = Reason("wait for", argv[0]);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        cause = args[0] + " died of signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        cause = args[0] + " returned " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+// A loop device showing the image; it lets go of the image once nothing uses it any more. When
+// false, cause tells what failed; a failed try may leave text there even when a later one works.
+bool AttachLoop(const std::string& image, std::string& device, int& fd, std::string& cause) {
     const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    if (control < 0) cause = Reason("open", "/dev/loop-control");
     const int backing = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+    if (control >= 0 && backing < 0) cause = Reason("open", image.c_str());
     // Asking for a free number does not reserve it, hence up to eight tries. fd must be negative
     // on entry, or nothing is attached.
     for (int attempt = 0; control >= 0 && backing >= 0 && attempt < 8 && fd < 0; ++attempt) {
         const int n = ::ioctl(control, LOOP_CTL_GET_FREE);
-        if (n < 0) break;
+        if (n < 0) {
+            cause = Reason("LOOP_CTL_GET_FREE", "/dev/loop-control");
+            break;
+        }
         const std::string candidate = "/dev/loop" + std::to_string(n);
         const int loop = ::open(candidate.c_str(), O_RDWR | O_CLOEXEC);
-        if (loop < 0) break; // no device node for it (no udev here)
+        if (loop < 0) {
+            cause = Reason("open", candidate.c_str()); // no device node for it (no udev here)
+            break;
+        }
         loop_config config{};
         config.fd = uint32_t(backing);
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
@@ -65,6 +101,7 @@
             device = candidate;
             fd = loop;
         } else {
+            cause = Reason("LOOP_CONFIGURE", candidate.c_str()); // before close can set errno
             ::close(loop); // taken by another process meanwhile: ask again
         }
     }
@@ -80,8 +117,16 @@
 bool EnterPrivateMountNamespace() {
     // Unsharing comes first, so that the change to private touches only the copied mounts; were
     // they left shared, a mount made here would spread to the namespace left behind.
-    gPrivateMounts = ::unshare(CLONE_NEWNS) == 0 &&
-                     ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    gPrivateMounts = false;
+    if (::unshare(CLONE_NEWNS) != 0) {
+        gPrivateMountsCause = Reason("unshare", "CLONE_NEWNS");
+        return false;
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        gPrivateMountsCause = Reason("mount MS_PRIVATE", "/");
+        return false;
+    }
+    gPrivateMounts = true;
     return gPrivateMounts;
 }
 
@@ -92,34 +137,50 @@
 LoopVolume::LoopVolume(const std::filesystem::path& image, const std::string& label,
                        const std::string& uuid) {
     if (!gPrivateMounts) {
-        why_ = "needs root: a mount namespace of its own";
+        why_ = "needs root: a mount namespace of its own (" + gPrivateMountsCause + ")";
         return;
     }
     std::ofstream(image).flush();
-    if (::truncate(image.c_str(), 4 << 20) != 0 ||
-        !RunProgram({"mkfs.ext2", "-q", "-F", "-L", label, "-U", uuid, image.string()})) {
-        why_ = "cannot make an ext2 image (mkfs.ext2)";
+    if (::truncate(image.c_str(), 4 << 20) != 0) {
+        why_ = "cannot make an ext2 image (" + Reason("truncate", image.c_str()) + ")";
+        return;
+    }
+    std::string cause;
+    if (!RunProgram({"mkfs.ext2", "-q", "-F", "-L", label, "-U", uuid, image.string()}, cause)) {
+        why_ = "cannot make an ext2 image (" + cause + ")";
         return;
     }
     // Where udev does not run, /dev/disk is made first and left (empty) behind: removing it
     // could take it from under a test running beside this one.
     ::mkdir("/media", 0755);
     ::mkdir("/dev/disk", 0755);
-    if (::mount("velquin-media", "/media", "tmpfs", 0, "size=64k") != 0 ||
-        ::mount("velquin-disk", "/dev/disk", "tmpfs", 0, "size=64k") != 0) {
-        why_ = "cannot mount over /media and /dev/disk";
+    if (::mount("velquin-media", "/media", "tmpfs", 0, "size=64k") != 0) {
+        why_ = "cannot mount over /media and /dev/disk (" + Reason("mount", "/media") + ")";
+        return;
+    }
+    if (::mount("velquin-disk", "/dev/disk", "tmpfs", 0, "size=64k") != 0) {
+        why_ = "cannot mount over /media and /dev/disk (" + Reason("mount", "/dev/disk") + ")";
         return;
     }
     // Set before the loop device is tried, so that the destructor takes both folders down even
     // when none is found.
     privateFolders_ = true;
-    if (!AttachLoop(image.string(), device_, fd_)) {
-        why_ = "no free loop device";
-        return;
-    }
+    if (!AttachLoop(image.string(), device_, fd_, cause)) {
+        why_ = "no free loop device (" + cause + ")";
+        return;
+    }
+    const std::string byUuid = "/dev/disk/by-uuid/" + uuid;
     std::error_code ec;
     std::filesystem::create_directories("/dev/disk/by-uuid", ec);
-    std::filesystem::create_symlink(device_, "/dev/disk/by-uuid/" + uuid, ec);
+    if (!ec) std::filesystem::create_symlink(device_, byUuid, ec);
+    if (ec) {
+        // Without the link a test could not find the volume by its UUID, so it counts as failed;
+        // closing the descriptor frees the device.
+        why_ = "cannot link the loop device by UUID (" + byUuid + ": " + ec.message() + ")";
+        ::close(fd_);
+        fd_ = -1;
+        device_.clear();
+    }
 }
 
 LoopVolume::~LoopVolume() {
